A palette image drawn as a single row of pixels loads as a palette with one colour, which a view refuses. Single-row images more than 20 pixels wide should load with one entry per pixel, left to right, so horizontal gradients work. Other palette images must load as they do now.

`LoadImagePalettes` takes the number of entries from `image.GetHeight()` and reads entry `j` from column 0, row `j`. That suits a vertical image, but a gradient drawn horizontally loses everything except its first pixel. An image 256 pixels wide and 1 pixel high gives `rows` = 1, so the buffer holds only the colour at (0, 0). `View_SetPalette` is documented to refuse a palette with fewer than two entries, so the loaded palette can never be chosen, and nothing is reported while it loads.

I want the loader to recognise this layout from the image's shape. Comparing width with height is tempting but wrong: the program writes its own palette files 20 pixels wide, so a two-entry palette is a 20 by 2 image and would be read sideways. A height of exactly 1 avoids that, because such an image holds only one entry today. One case still needs care: a palette with a single entry is saved as a 20 by 1 image, and reading it as a strip would turn it into 20 equal entries. I therefore also require the width to exceed `kFileWidth`. The price is that a strip of 20 pixels or fewer still loads as one entry.

With the new condition the 256 by 1 image gives 256 entries, and entry 255 comes from pixel (255, 0). A 20 by 1 image still gives one entry, and a 300 by 2 image still gives two entries from column 0. The entry count also goes into `InitByType` and the failure report, so a strip that cannot be allocated is reported with its real size. An unreadable pixel leaves its entry as it was in either layout.

A test should load a single-row image with different colours at both ends and check the entry count, the first and last entries, and that the palette can be set. It should also pin down the 20 by 1 and 20 by 2 images, since these guard the files the program writes. The header comment on the palette folder describes only the column layout, so it needs a separate update.

@@ -164,6 +164,13 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Tells whether a palette image is a single row with one entry per pixel. A row no wider than
+// kFileWidth is not, because a palette of one entry is saved in that shape.
+bool IsRowPalette(const CMapWrap& image)
+{
+    return image.GetHeight() == 1 && image.GetWidth() > kFileWidth;
+}
+
 void LoadImagePalettes(CVarList& list, CMapGroup* group)
 {
     CVarList files;
@@ -188,21 +195,22 @@
         // The file name without folder and extension becomes the palette's name. A file named like
         // a built-in palette fills the same buffer, which LoadBuiltInPalettes then overwrites.
         const std::string name = StripFileExt(GetFileName(path));
-        const int rows = image.GetHeight();
+        const bool isRow = IsRowPalette(image);
+        const int entries = isRow ? image.GetWidth() : image.GetHeight();
         CBufferWrap* buffer = PaletteBuffer(list, name);
         // Emptied first because the buffer may still hold a palette from an earlier loading,
         // perhaps of another length.
         if (buffer)
             buffer->Free();
-        if (!buffer || !buffer->InitByType(rows, VarID_colour))
+        if (!buffer || !buffer->InitByType(entries, VarID_colour))
             ReportError("CM4TRApp::LoadPalettes error:\r\n - cannot initialise palette buffer '" + path + "' (size " +
-                        std::to_string(rows) + ")");
-        // Row j of column 0 becomes entry j. A pixel that cannot be read leaves its entry as it
-        // was, and the palette is still kept.
-        for (int j = 0; buffer && j < rows; ++j)
+                        std::to_string(entries) + ")");
+        // Row j of column 0 becomes entry j, or column j of row 0 in a single-row palette. A pixel
+        // that cannot be read leaves its entry as it was, and the palette is still kept.
+        for (int j = 0; buffer && j < entries; ++j)
         {
             colour c{};
-            if (image.GetPixel(0, j, &c))
+            if (isRow ? image.GetPixel(j, 0, &c) : image.GetPixel(0, j, &c))
                 (void)buffer->SetValue(j, &c); // the index is within the buffer
         }
         // Reached after a buffer failure too, so that the loaded image is released in either case.
